The form-painting fuzz target never gives a binary property a usable value. Such a property can be picked, but its value is always the integer 0 rather than bytes, and its name lacks the ".Data" suffix that form text uses for binary data. As a result, pictures embedded in a form are never read or painted here. Binary properties should receive bytes from the input: mostly BMP and PNG files good enough to get past the decoders' first checks, some of them with damaged or absurd headers, and sometimes plain raw bytes. The input description should explain this.

ValueOf turns input bytes into a PropertyValue according to the property's kind. Its last explicit case is Strings, and every other kind falls into the default, which returns int64_t{0}. The registry has a Binary kind, whose value must be a std::vector<uint8_t>, so a binary property gets the wrong variant alternative. No bytes are read from the input for it either.

The name is wrong as well. SettablesOf records p->name, or p->name + "." + q->name for a property of a nested object. The registry header says that a binary property is written as "Name.Data = {hex}". Even a correct byte vector would therefore be assigned under a path the reader does not expect. Both halves have to change together, because fixing only one still gives no picture.

Binary properties are not filtered out beforehand. Writable only rejects properties without a setter and the Object and Component kinds, so a binary property stays in the list and uses up picks. What PropertyValueText does with an integer for a Binary record is not something I should rely on. It probably raises, and the assignment is dropped. In no case does picture data reach a component.

The smallest repair would be a Binary case that returns a run of raw input bytes. I don't think that is enough. TBitmap chooses the format by content, so random bytes would nearly always be refused at the signature. For PNG the situation is worse, since each chunk carries a CRC-32 and the compressed stream carries an Adler-32, and a fuzzer hardly ever guesses those. The target should build the container itself and let the input decide what goes inside.

I considered producing the files through TBitmap::SaveToBytes. That would exercise only the shapes our own encoder writes, and would probably miss low bit depths, top-down rows and short palettes. It would also make the test data depend on the code under test. Writing a BMP header and a PNG with stored deflate blocks by hand takes little code and needs no further library, so I prefer that. JPEG needs entropy-coded data, so it is only reachable through the raw bytes.

For BMP, one byte picks the depth among 1, 4, 8, 16, 24 and 32 bits and also whether the rows are top-down, which a negative height expresses. Depths up to 8 bits get a full grey palette. After the file is assembled, up to three of its 54 header bytes are overwritten from the input. That is how wrong offsets, compression codes and colour counts arise in a file that is otherwise consistent. BMP has no checksum, so the damage gets past the signature unless it hits the signature itself.

For PNG, overwriting bytes afterwards would only break a CRC and be refused there. The variety therefore has to enter before the checksums are computed. One byte picks one of the fifteen legal pairs of depth and colour type. Each row's filter byte is reduced modulo 5 so that it names a real filter. Palette pictures get between one entry and the full count for their depth, so pixels may refer to entries that do not exist, in a file whose checksums are all correct.

Sizes need care. A side is usually 0 to 32, and for the top 32 values of its first byte it is any 32-bit number. Zero sides and enormous ones are both worth trying, since a form file can carry either. The pixel data must not follow an enormous size, though, so I cap it at 16384 bytes. The largest small picture, 32 by 32 at 64 bits per pixel with filter bytes, takes 8224 bytes and fits. That cap also fits the 16-bit length of a stored deflate block.

The same sizes could overflow my own arithmetic. A stride is computed in uint64_t, where a 32-bit width times at most 64 bits per pixel is safe. The product of stride and rows could wrap, so PixelsOf limits the stride to the cap before multiplying and limits the result again. A side beyond the cap then yields a file that promises far more than it holds, and a decoder should refuse that cleanly.

Taking all the pixels from the input would also be a mistake. One 32 by 32 picture at 24 bits would use 3072 bytes and leave nothing for the assignments after it. I repeat a run of 1 to 32 input bytes instead, which is enough to vary filters, palette indices and colours. When the input has run out, the run is empty and a single zero byte takes its place, so the modulo never divides by zero.

Take a binary property called Picture, with the value bytes 0, 4, 2, 2, 0, 0xFF, 0. Today its value is the integer 0 under the name Picture, and the seven bytes are left for whatever is decoded next. With the new code they make a 24-bit BMP, 2 by 2, with a stride of 8 and 16 pixel bytes of 0xFF. It is 70 bytes long with no header damage, and is assigned to Picture.Data.

For PNG, take the bytes 112, 5, 1, 1, 3, 9, 0xFF, 0, 0. They select 8-bit RGB, one pixel by one pixel, with a run of four bytes. The first of those, 9, becomes filter 4, and the other three make a red pixel. The file is the 8-byte signature, a 25-byte IHDR chunk, a 27-byte IDAT chunk and a 12-byte IEND chunk, so 72 bytes in all. Today the value for this pick is again the integer 0.

Saved inputs are affected in one respect. The list of settable properties keeps its members and order, so a picking byte still means the same property. An input that picks a binary property now spends bytes on its value, so its later assignments decode differently. Inputs that never pick one decode as before. I accept that, because the bytes after such a pick have to go somewhere, and the description of the input at the top of the file should mention it.

The two worked inputs make good seeds, since both should be read without a refusal if the property takes picture files. Beyond those, seeds with a palette shorter than its pixel indices, a top-down BMP and a 32-bit side would cover the interesting branches. It still has to be checked that the decoders refuse an enormous size before they allocate for it. If they do not, this target will probably run into its memory limit, and that would be a finding rather than a fault in the target.

@@ -8,7 +8,9 @@
 // Input: byte 0 picks the class (registered classes with a factory, by name); bytes 1..4 give
 // the control's width and height (0..65535 each) and bytes 5..6 the part of it that is painted;
 // then each property assignment is one byte that picks a property (nested properties of object
-// properties such as Font.Size included) followed by the bytes of its value.
+// properties such as Font.Size included) followed by the bytes of its value. The value of a
+// binary property is a BMP or PNG file built around a format, sizes and pixels taken from the
+// input (with correct checksums, so that it gets as far as the pixels), or a few raw bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -58,6 +60,11 @@
   const fw::PropertyRecord* record;
 };
 
+// The property's name as form text assigns it: binary ones are written "Name.Data = {hex}".
+std::string AssignedName(const fw::PropertyRecord& p) {
+  return p.kind == fw::TPropertyKind::Binary ? p.name + ".Data" : p.name;
+}
+
 bool Writable(const fw::PropertyRecord& p) {
   return p.set && p.kind != fw::TPropertyKind::Object && p.kind != fw::TPropertyKind::Component;
 }
@@ -68,14 +75,14 @@
   std::vector<Settable> out;
   std::unique_ptr<fw::TComponent> scratch(cls.factory(nullptr));
   for (const fw::PropertyRecord* p : fw::AllProperties(cls)) {
-    if (Writable(*p)) out.push_back({p->name, p});
+    if (Writable(*p)) out.push_back({AssignedName(*p), p});
     if (p->kind != fw::TPropertyKind::Object || !p->get) continue;
     const fw::PropertyValue value = p->get(scratch.get());
     auto* object = std::get_if<fw::TPersistent*>(&value);
     if (object == nullptr || *object == nullptr) continue;
     if (const fw::ClassRecord* inner = fw::ClassRecordOf(**object))
       for (const fw::PropertyRecord* q : fw::AllProperties(*inner))
-        if (Writable(*q)) out.push_back({p->name + "." + q->name, q});
+        if (Writable(*q)) out.push_back({p->name + "." + AssignedName(*q), q});
   }
   return out;
 }
@@ -150,6 +157,130 @@
   const uint8_t how = in.Byte();
   if (how < 40) return kNames[how % std::size(kNames)];
   return in.Text(how - 40u);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The most pixel data a built picture holds, whatever size its header gives.
+constexpr uint64_t kMaxPixelBytes = 16384;
+
+// The low `bytes` bytes of value, the lowest first (BMP, deflate).
+void PutLow(Bytes& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The four bytes of value, the highest first (PNG).
+void PutHigh(Bytes& out, uint32_t value) {
+  for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A picture's width or height: mostly small, now and then any 32-bit number.
+uint32_t SideOf(Input& in) {
+  const uint8_t how = in.Byte();
+  return how < 224 ? how % 33u : static_cast<uint32_t>(in.Bits(4));
+}
+
+// Pixel data for `rows` rows of `stride` bytes: a short run of the input over and over, so
+// that a picture leaves input for the assignments after it.
+Bytes PixelsOf(Input& in, uint64_t stride, uint32_t rows) {
+  std::string run = in.Text(1 + in.Byte() % 32u);
+  if (run.empty()) run.assign(1, '\0');
+  Bytes pixels(std::min(std::min(stride, kMaxPixelBytes) * rows, kMaxPixelBytes));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(run[i % run.size()]);
+  return pixels;
+}
+
+// An uncompressed BMP file, with up to three bytes of its headers overwritten.
+Bytes BmpOf(Input& in) {
+  static const uint32_t kBits[] = {1, 4, 8, 16, 24, 32};
+  constexpr uint32_t kHeaders = 54;
+  const uint8_t shape = in.Byte();
+  const uint32_t bits = kBits[shape % std::size(kBits)];
+  const uint32_t width = SideOf(in);
+  const uint32_t height = SideOf(in);
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  const uint32_t start = kHeaders + 4 * colours;
+  const Bytes pixels = PixelsOf(in, (uint64_t{width} * bits + 31) / 32 * 4, height);
+  Bytes out = {'B', 'M'};
+  PutLow(out, static_cast<uint32_t>(start + pixels.size()), 4);
+  PutLow(out, 0, 4);
+  PutLow(out, start, 4);
+  PutLow(out, 40, 4);
+  PutLow(out, width, 4);
+  PutLow(out, shape < 128 ? height : 0u - height, 4);  // negative: the top row first
+  PutLow(out, 1, 2);
+  PutLow(out, bits, 2);
+  for (int i = 0; i < 6; ++i) PutLow(out, 0, 4);  // no compression, a full palette
+  for (uint32_t i = 0; i < colours; ++i) PutLow(out, i * 0x010101u, 4);
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  for (int n = in.Byte() % 4; n > 0; --n) {
+    const size_t at = in.Byte() % kHeaders;
+    out[at] = in.Byte();
+  }
+  return out;
+}
+
+// A PNG chunk: length, four-letter type, data and the CRC-32 of type and data.
+void PutChunk(Bytes& out, const char* type, const Bytes& data) {
+  PutHigh(out, static_cast<uint32_t>(data.size()));
+  const size_t from = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutHigh(out, ~crc);
+}
+
+// A PNG file of any legal depth and colour type, not interlaced, its rows in one stored block.
+Bytes PngOf(Input& in) {
+  struct Format {
+    uint8_t depth, colour, channels;
+  };
+  static const Format kFormats[] = {{1, 0, 1}, {2, 0, 1}, {4, 0, 1},  {8, 0, 1}, {16, 0, 1},
+                                    {8, 2, 3}, {16, 2, 3}, {1, 3, 1}, {2, 3, 1}, {4, 3, 1},
+                                    {8, 3, 1}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+  const Format& format = kFormats[in.Byte() % std::size(kFormats)];
+  const uint32_t width = SideOf(in);
+  const uint32_t height = SideOf(in);
+  const uint64_t stride = 1 + (uint64_t{width} * format.depth * format.channels + 7) / 8;
+  Bytes rows = PixelsOf(in, stride, height);
+  uint32_t low = 1, high = 0;  // the halves of the Adler-32
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % stride == 0) rows[i] = static_cast<uint8_t>(rows[i] % 5);  // the row's filter
+    low = (low + rows[i]) % 65521;
+    high = (high + low) % 65521;
+  }
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
+  PutHigh(header, width);
+  PutHigh(header, height);
+  header.insert(header.end(), {format.depth, format.colour, 0, 0, 0});
+  PutChunk(out, "IHDR", header);
+  if (format.colour == 3) {  // possibly fewer entries than the pixels refer to
+    Bytes palette(3 * (1 + in.Byte() % (1u << format.depth)));
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i);
+    PutChunk(out, "PLTE", palette);
+  }
+  const uint32_t length = static_cast<uint32_t>(rows.size());
+  Bytes packed = {0x78, 0x01, 0x01};
+  PutLow(packed, length, 2);
+  PutLow(packed, ~length, 2);
+  packed.insert(packed.end(), rows.begin(), rows.end());
+  PutHigh(packed, high << 16 | low);
+  PutChunk(out, "IDAT", packed);
+  PutChunk(out, "IEND", {});
+  return out;
+}
+
+Bytes BinaryOf(Input& in) {
+  const uint8_t how = in.Byte();
+  if (how < 112) return BmpOf(in);
+  if (how < 224) return PngOf(in);
+  const std::string raw = in.Text(how - 224u);
+  return Bytes(raw.begin(), raw.end());
 }
 
 fw::PropertyValue ValueOf(const fw::PropertyRecord& p, Input& in) {
@@ -177,6 +308,8 @@
       for (std::string& line : lines) line = TextOf(in);
       return lines;
     }
+    case fw::TPropertyKind::Binary:
+      return BinaryOf(in);
     default:
       return int64_t{0};
   }
